The search history panel gets its height as a side effect of its table asking for a row count, and layout then reuses that stored height. When the view's width changes, terms that wrap differently leave the panel too short or too tall until the terms are next reloaded. Please make the panel fit its first three rows whenever the terms or the view's width change, with the rows measured again at the new width. Asking the data source for a row count should only return the count. Panel heights at an unchanged width must stay as they are.

The height of the history panel is currently decided in numberOfRowsInSection. When the history table asks for its row count and there is at least one term, that method resets searchHistoryContainerHeight_, adds up historyRowHeight for at most kHistoryVisibleRows rows, calls viewDidLayoutSubviews and applies the shadow again. Only after all that does it return the count. A method that should answer a question therefore changes a member and lays out the whole screen.

The practical fault follows from where that sum is made. viewDidLayoutSubviews places the panel with the view's current width but with whatever height was stored last. A history term may wrap, and historyRowHeight grows the row when it does, so the right height depends on the width. If the view becomes narrower or wider while terms are held, the layout pass updates one dimension of the panel and leaves the other stale.

Take three terms that each fit on one line. Each label needs 17 points, historyRowHeight returns 40 for each row, and the panel is 120 points high. Now suppose the view narrows so that every term wraps and needs 34 points. Each row then needs max(40, 34 + 12), which is 46, so the three rows need 138. The present layout code still sets the frame with 120, and 18 points of the third row fall outside the panel until something scrolls or reloads.

The opposite direction fails as well. If the terms are first measured at the narrow width, the stored height is 138. After the view widens, the rows need only 120, but the panel keeps 138 and leaves an 18-point strip below the last term. With the new code both cases come out right: narrowing gives 138 and widening gives 120, in the same layout pass that changes the width.

The height really depends on two inputs, the terms and the width, so I want to compute it exactly where each of them changes. The terms change in updateSearchHistory, which is where itemSearchHistory_ is assigned. The width changes in viewDidLayoutSubviews, which can compare the container's present width with the view's before it sets the new frame. Both places need the same sum, so I put it in a small file-local template, heightOfFirstRows, which takes the row count, the limit and a callable that gives one row's height.

A simpler alternative is to recompute the height on every layout pass. I decide against it because historyRowHeight builds, styles and lays out a throwaway cell for each row it measures, and a layout pass can happen for reasons that have nothing to do with the history. The width comparison limits that work to the passes where the answer can differ. Another alternative is to reload the table from layout and leave the sizing in numberOfRowsInSection, but then the reload would call back into viewDidLayoutSubviews from inside itself, which is the tangle I want to remove.

In updateSearchHistory the order matters. I compute hide first, and when there are terms I set the height, call viewDidLayoutSubviews and apply the shadow before reloading the table. The table then reloads inside a panel that already has its final size. Today the size is settled during the reload itself, so by the time the fade runs the outcome is the same: the panel has the new height and the table has the new terms.

When no terms match, the present code skips the sizing because count is 0, and the old height stays. I keep that. The sizing block runs only when hide is false, and the layout branch runs only when there is at least one term. The panel therefore keeps its last size while it fades out instead of collapsing to zero height first.

historyRowHeight needs one adjustment. It currently takes the width for its measuring cell from the history table's bounds, and during a layout pass those bounds are still the old ones at the moment I want to measure. I take the width from the root view instead, since the container is given b.width() and the table is given the container's bounds, so all three are equally wide once layout has run. The method is const and view() is not, so I use viewIfLoaded(), which ViewController declares as const. Terms exist only after updateSearchHistory has used the search field, so the view is loaded by then.

Resizing the panel is not enough when the width changes, because the table holds row heights that it asked for earlier. TableView probably keeps them until its data is reloaded, since its header describes a stored model of row positions. After setting the new frames I therefore call reloadData when the width has changed and there are terms, so the table asks heightForRowAt again and the rows agree with the panel around them. That is safe from inside layout because numberOfRowsInSection no longer triggers layout.

The very first layout also sees a width change, because the container starts without a frame. At that point there are normally no terms yet, so the branch is skipped and the pass does what it does now. If updateSearchHistory happens to run while a width change is still waiting for layout, the layout branch measures once more, gets the same sum and reloads, and updateSearchHistory then reloads again. That repeats a little work but produces nothing wrong, so I do not add state to avoid it.

The shadow is applied again after each resizing today, and I preserve that in both places: after the relayout in updateSearchHistory, and after the new frames are set in the width branch. I do not know whether addShadowTo depends on the view's size at the time of the call, so reapplying it whenever the size may have changed is the cautious choice. The comment on applyShadow names numberOfRowsInSection and has to be corrected, as does the sentence in the opening comment that says the panel is resized when its table asks for a row count.

Nothing declared in the header changes. searchHistoryContainerHeight() still reports the stored height, and after updateSearchHistory it gives the same value as before at an unchanged width. The only difference for a direct caller of numberOfRowsInSection is that the call now leaves the height and the layout alone, which is what a data source query should do. The tests exercise historyTerms and the tab indicator, and neither depends on how the panel is sized.

A test should pin the behaviour from both sides. It should put long terms into the history, focus the field on the items tab, call updateSearchHistory, and then narrow the root view and lay it out. The panel's height should equal the sum of heightForRowAt for the first three rows, and widening the view again should bring back the earlier height. It should also check that calling numberOfRowsInSection for the history table leaves searchHistoryContainerHeight() untouched, and that a fourth term does not make the panel taller.

@@ -5,7 +5,8 @@
  * search(), which sends the trimmed field text to the current tab's service only, through that
  * tab's CallbackScope. The matching *DidLoad method stores the answer, reloads the page and gives
  * its EmptyStateLine the count. Switching tabs saves the field text for the old tab and restores
- * the new tab's text. The history panel is resized each time its table asks for a row count.
+ * the new tab's text. The history panel is as tall as its first rows: it is measured when its terms
+ * change, and again when the view gets another width, since the terms may then wrap differently.
  */
 #include "src/search/GlobalSearchVC.hpp"
 
@@ -38,6 +39,20 @@
 
 namespace tavlin {
 
+namespace {
+
+// The height that the first `limit` of `rowCount` rows take together, or all of them when there are
+// fewer; `heightOfRow` gives the height of one row by its index.
+template <class HeightOfRow>
+double heightOfFirstRows(int rowCount, int limit, HeightOfRow heightOfRow) {
+  double height = 0;
+  for (int row = 0; row < std::min(rowCount, limit); ++row)
+    height += heightOfRow(row);
+  return height;
+}
+
+}  // namespace
+
 GlobalSearchVC::GlobalSearchVC() = default;
 GlobalSearchVC::~GlobalSearchVC() = default;
 
@@ -110,8 +125,8 @@
                                                                     : "");
 }
 
-// Shared by the tab bar and the history panel; numberOfRowsInSection applies it again after
-// resizing the panel.
+// Shared by the tab bar and the history panel; the panel gets it again each time it is measured
+// anew, in updateSearchHistory and viewDidLayoutSubviews.
 void GlobalSearchVC::applyShadow(kit::View& view) {
   kelbrin::UIUtil::addShadowTo(view, std::nullopt, kelbrin::ShadowPosition::bottom,
                                UIUtil::screenSide(), 4, kit::Color::black());
@@ -280,10 +295,22 @@
   // The grid may not exist yet; once it does, it is kept the size of its container.
   if (itemDazzoableView_)
     itemDazzoableView_->setFrame(itemContainer_->bounds());
-  // The panel starts at the tab strip's top, over the tabs, with the height numberOfRowsInSection
-  // last computed.
+  // At a new width the terms may wrap onto more or fewer lines, so the panel is measured again. At
+  // the same width the height updateSearchHistory gave it still holds, and no row is measured.
+  const int termCount = static_cast<int>(itemSearchHistory_.size());
+  const bool remeasure =
+      termCount > 0 && searchHistoryContainer_->bounds().width() != b.width();
+  if (remeasure)
+    searchHistoryContainerHeight_ = heightOfFirstRows(
+        termCount, kHistoryVisibleRows, [this](int row) { return historyRowHeight(row); });
+  // The panel starts at the tab strip's top, over the tabs, and spans the view's width.
   searchHistoryContainer_->setFrame({0, tabTop, b.width(), searchHistoryContainerHeight_});
   searchHistoryTableView_->setFrame(searchHistoryContainer_->bounds());
+  if (remeasure) {
+    applyShadow(*searchHistoryContainer_);
+    // The table asked for its row heights at the old width; reloading makes it ask again.
+    searchHistoryTableView_->reloadData();
+  }
 }
 
 // --- Item grid ---
@@ -429,10 +456,19 @@
     // With nothing typed this gives the three latest terms, otherwise every stored term containing
     // the text.
     itemSearchHistory_ = historyTerms(stored, trimmedText());
-    // Reloading makes the table call numberOfRowsInSection, which resizes the panel before it is
-    // shown.
+    hide = itemSearchHistory_.empty();
+    // With no terms the old height stays, so the panel fades out at the size it had.
+    if (!hide) {
+      // The panel is as tall as its first kHistoryVisibleRows rows, so a longer history scrolls
+      // inside it. Example: three one-line terms give 3 × 40 = 120 points.
+      searchHistoryContainerHeight_ =
+          heightOfFirstRows(static_cast<int>(itemSearchHistory_.size()), kHistoryVisibleRows,
+                            [this](int row) { return historyRowHeight(row); });
+      // The relayout applies the new height at once, before the table fills the panel.
+      viewDidLayoutSubviews();
+      applyShadow(*searchHistoryContainer_);
+    }
     searchHistoryTableView_->reloadData();
-    hide = itemSearchHistory_.empty();
   }
   kelbrin::UIUtil::hide(hide, *searchHistoryContainer_, 0.3, true);
 }
@@ -488,22 +524,10 @@
     return static_cast<int>(designers_.size());
   if (&tableView == usersTableView_.get())
     return static_cast<int>(users_.size());
-  if (&tableView == searchHistoryTableView_.get()) {
-    const int count = static_cast<int>(itemSearchHistory_.size());
-    if (count > 0) {
-      // Asking for the history count also sizes the panel to the sum of the first
-      // kHistoryVisibleRows heights, so a longer history scrolls inside it. Example: three
-      // one-line terms give 3 × 40 = 120 points.
-      searchHistoryContainerHeight_ = 0;
-      for (int row = 0; row < std::min(count, kHistoryVisibleRows); ++row)
-        searchHistoryContainerHeight_ += historyRowHeight(row);
-      // The relayout applies the new height at once; with no terms the old height stays, and
-      // updateSearchHistory hides the panel.
-      viewDidLayoutSubviews();
-      applyShadow(*searchHistoryContainer_);
-    }
-    return count;
-  }
+  // Only counts: viewDidLayoutSubviews reloads the history table, so sizing the panel from here
+  // would lay the screen out again in the middle of a layout.
+  if (&tableView == searchHistoryTableView_.get())
+    return static_cast<int>(itemSearchHistory_.size());
   return 0;
 }
 
@@ -524,10 +548,13 @@
   if (index >= itemSearchHistory_.size())
     return kHistoryRowHeight;
   // A throwaway cell, styled and laid out like a real history row, so the label's width and
-  // measured height match what cellForRowAt shows.
+  // measured height match what cellForRowAt shows. It is as wide as the root view, which the panel
+  // and its table span; the table's own bounds still have the old width while a new one is being
+  // laid out. There are terms only once the view is loaded.
+  const double rowWidth = viewIfLoaded()->bounds().width();
   kit::TableViewCell measure;
   styleHistoryRow(measure);
-  measure.setFrame({0, 0, searchHistoryTableView_->bounds().width(), kHistoryRowHeight});
+  measure.setFrame({0, 0, rowWidth, kHistoryRowHeight});
   measure.layoutSubviews();
   kit::Label& label = *measure.textLabel();
   label.setText(itemSearchHistory_[index]);
